The PIT/28A mapping of a lump-sum item is spelled out more than once. The box paths exist as separate constants and again in a path set that is filled by position. Rebuilding items from the forms and writing them back each list the kind, the revenue and the art. 17 revenue on their own. A swapped path or amount would still compile and put money in the wrong box. State the box paths in one place and the item's answers for these two operations in one place. The paths, their order in SciezkiPIT28A and the form results must stay as they are.

The mapping between an item and its PIT/28A boxes has two halves, the box paths and the item's answers, and both are repeated. Six QString constants, from kRodzaj to kArt17Zg, hold the paths. The set kPIT28A then takes the same six by position, and SciezkiPIT28A goes back to five of the loose constants instead of asking the set. On the answer side, Reconstruct and Write each build the trio of RodzajDzialalnosci, Przychod and PrzychodArt17 by hand.

The weakness is that the compiler cannot help with any of this. All six members of zwk::TSciezkiPIT28A are QStrings, so swapping kPrzychodPl and kPrzychodZg in the initialiser of kPIT28A compiles. The list from SciezkiPIT28A would still look right, because it does not read the set that the form operations use. On the answer side, zwk::TPolaPIT28A holds three TZezField pointers, and Przychod and PrzychodArt17 are both TZezCurrency. A swap in just one of the two functions would therefore also compile, and amounts would be read from one box and written to another.

There is also an ordering trap among the constants. kWiersz has to be defined before the two revenue paths, and kPIT28A has to come after everything it takes. Today a comment is what guards that rule. I prefer to build kPIT28A in one initialising lambda that assigns each member by name. The row path is set first and the two revenue paths are derived from it within the same few statements, so the order is that of ordinary sequential code. The loose constants then have no purpose, and SciezkiPIT28A can read the members of kPIT28A. What it reports is then what the form operations are given.

For the answers I add a small local function, PolaPIT28A, that turns an item into a zwk::TPolaPIT28A. It also takes over the null case: Reconstruct can get no item from Make, and today it returns an empty set through a conditional expression. With that check inside the function, the callback becomes a single call around Make. A member function on the item would read just as well, but it needs a declaration in the class header, and the function needs only the public fields. I keep it in the anonymous namespace for that reason.

I considered assembling the art. 17 paths from a shared prefix too, since both start with PIT28A_Przych20art17. That would gain little, because the set has no member for that prefix, and whole literals are easier to search for. The revenue paths keep their concatenation, since their prefix is the row path and the set needs that on its own anyway.

Two values show that the behaviour stays put. The second entry of SciezkiPIT28A is now kPrzychodPl, which is PIT28A_PrzychSprzedProdRosliZwierz20.PIT28A_ppPrzychSprzedProdRosliZwierz20Polska. Afterwards it is kPIT28A.PrzychodPl, joined from the same two literals, so the text is identical. When Make returns null for a foreign column, the callback now yields a TPolaPIT28A with three null pointers, and PolaPIT28A(nullptr) yields the same.

In Write, the loop skips a missing item, another person, the other kind and an item whose DeepNull is true before the call, and I leave that condition alone. The null branch of PolaPIT28A is therefore never taken from there. The comment in SciezkiPIT28A names kWiersz, so it has to be reworded. The fact it records, that the row path is not listed although the set contains it, still holds and is worth keeping.

A test should pin the five strings from SciezkiPIT28A in their present order, with the row path absent as an entry of its own. A round trip is the other useful check: an item with different amounts in Przychod and PrzychodArt17, written to the forms and rebuilt, should come back with each amount in its own field. Running it once for a domestic and once for a foreign item would also expose a swapped column in one direction.

@@ -18,15 +18,25 @@
 using zwk::Tekst;
 using zwk::Zapisz;
 
-const QString kRodzaj = QStringLiteral("PIT28A_Rodzaj");
-// Initialisation follows the order of definition, so the row must stand before the two paths built
-// from it, and kPIT28A after every path it takes.
-const QString kWiersz = QStringLiteral("PIT28A_PrzychSprzedProdRosliZwierz20");
-const QString kPrzychodPl = kWiersz + QStringLiteral(".PIT28A_ppPrzychSprzedProdRosliZwierz20Polska");
-const QString kPrzychodZg = kWiersz + QStringLiteral(".PIT28A_ppPrzychSprzedProdRosliZwierz20Zagranica");
-const QString kArt17Pl = QStringLiteral("PIT28A_Przych20art17.PIT28A_ppPrzych20art17Polska");
-const QString kArt17Zg = QStringLiteral("PIT28A_Przych20art17.PIT28A_ppPrzych20art17Zagranica");
-const zwk::TSciezkiPIT28A kPIT28A{kRodzaj, kWiersz, kPrzychodPl, kPrzychodZg, kArt17Pl, kArt17Zg};
+// The only statement of the box paths. The members are set by name, since all of them are plain
+// strings and a swap by position would still compile.
+const zwk::TSciezkiPIT28A kPIT28A = [] {
+  zwk::TSciezkiPIT28A sc;
+  sc.Rodzaj = QStringLiteral("PIT28A_Rodzaj");
+  sc.Wiersz = QStringLiteral("PIT28A_PrzychSprzedProdRosliZwierz20");
+  sc.PrzychodPl = sc.Wiersz + QStringLiteral(".PIT28A_ppPrzychSprzedProdRosliZwierz20Polska");
+  sc.PrzychodZg = sc.Wiersz + QStringLiteral(".PIT28A_ppPrzychSprzedProdRosliZwierz20Zagranica");
+  sc.Art17Pl = QStringLiteral("PIT28A_Przych20art17.PIT28A_ppPrzych20art17Polska");
+  sc.Art17Zg = QStringLiteral("PIT28A_Przych20art17.PIT28A_ppPrzych20art17Zagranica");
+  return sc;
+}();
+
+// The answers of an item that go with the paths of kPIT28A, for reading and writing alike; an
+// empty set for an item not made.
+zwk::TPolaPIT28A PolaPIT28A(const TSprzPrzetProdRosZwierzRyczalt* pItem) {
+  if (!pItem) return {};
+  return {pItem->RodzajDzialalnosci, pItem->Przychod, pItem->PrzychodArt17};
+}
 
 }  // namespace
 
@@ -102,10 +112,8 @@
 // made it hands out an empty set instead.
 void TSprzPrzetProdRosZwierzRyczaltCol::Reconstruct(TKogoDane k) {
   const auto maDane = [](TPoleFormularza* pBox) { return !zwk::PustyDlaZeznawika(pBox); };
-  zwk::OdbudujPIT28A(GetHolder(), k, kPIT28A, maDane, [this, k](bool pPolska) {
-    TSprzPrzetProdRosZwierzRyczalt* item = Make(k, pPolska);
-    return item ? zwk::TPolaPIT28A{item->RodzajDzialalnosci, item->Przychod, item->PrzychodArt17} : zwk::TPolaPIT28A{};
-  });
+  zwk::OdbudujPIT28A(GetHolder(), k, kPIT28A, maDane,
+                     [this, k](bool pPolska) { return PolaPIT28A(Make(k, pPolska)); });
 }
 
 // Four passes put a person's domestic items on the forms before the foreign ones, whatever their
@@ -126,7 +134,7 @@
     TSprzPrzetProdRosZwierzRyczalt* item = Item(i);
     // An item without any answers is skipped, so it leaves no trace on the forms.
     if (!item || item->Kogo() != k || item->Polska() != pPolska || item->DeepNull()) continue;
-    zwk::ZapiszPIT28A(holder, k, pPolska, kPIT28A, {item->RodzajDzialalnosci, item->Przychod, item->PrzychodArt17});
+    zwk::ZapiszPIT28A(holder, k, pPolska, kPIT28A, PolaPIT28A(item));
   }
 }
 
@@ -141,7 +149,7 @@
 }
 
 QStringList TSprzPrzetProdRosZwierzRyczaltCol::SciezkiPIT28A() {
-  // The row path kWiersz is not listed, though kPIT28A contains it; it appears here only as the
-  // prefix of the two revenue paths.
-  return {kRodzaj, kPrzychodPl, kPrzychodZg, kArt17Pl, kArt17Zg};
+  // The row path kPIT28A.Wiersz is not listed; it appears here only as the prefix of the two
+  // revenue paths.
+  return {kPIT28A.Rodzaj, kPIT28A.PrzychodPl, kPIT28A.PrzychodZg, kPIT28A.Art17Pl, kPIT28A.Art17Zg};
 }
